The two helpers in the slot write tests that read the simulated synthesizer's log, `WritesIn` and `TookABank`, each carry their own copy of the same line-prefix test, and differ only in the phrase and in counting versus yes/no. Have that test stated once, so that the matching rule cannot drift between them. The changed-slots test must still require exactly three program writes and no bank.

`WritesIn` counts the log lines that begin with "wrote the edit buffer to program", and `TookABank` tells whether any line begins with "took 4C". Both walk the same `std::vector<std::string>` and both use `line.rfind(phrase, 0) == 0` as a prefix test. The comment in `TookABank` even points back to `WritesIn` to say that the test is the same. The only real differences are the phrase and the algorithm, `std::count_if` against `std::any_of`. Somebody who changes how a log line is matched has to remember to do it twice, and nothing fails if they forget.

I want one function, `LinesBeginning`, that takes the log and the phrase and returns how many lines begin with it. "Did it take a bank" is then the question whether the count for "took 4C" is 0, so the boolean version has no job left. I could keep both names as thin wrappers over a shared predicate, but that leaves three functions where one is enough, for a single pair of checks. The cost of dropping the names is that the phrases now stand in the test body, so a short comment there says which phrase stands for which event. There is a small gain too: if a bank ever does go out, `EXPECT_EQ` against 0 prints how many such lines there were, whereas `EXPECT_FALSE` prints only that the value was true.

Take a log of two lines, "wrote the edit buffer to program 5" and "took 4C". Today `WritesIn` gives 1 and `TookABank` gives true. With the single function, the write phrase gives 1 and "took 4C" gives 1, so a check for 0 fails exactly where `EXPECT_FALSE` fails now. For a log with three write lines and no line beginning with "took 4C", the present results are 3 and false, and the new ones are 3 and 0, so both checks pass in either form.

The edge cases of the match do not move, because the `rfind` expression is the same. A line that holds the phrase further on, such as "ignored: took 4C", is not counted, since `rfind` with position 0 can only match at the start. A line shorter than the phrase gives `npos`, which is not 0. An empty log gives 0, which agrees with `std::any_of` returning false on an empty range. An empty phrase would match every line, but both phrases passed here are fixed, non-empty literals.

The changed-slots test itself pins this down: it must go on requiring exactly 3 writes and no bank among the lines in `during`, the part of the log that follows `logBefore`. That slice stays as it is, because lines from the earlier receive should not enter into either count. Both helpers sit in this test source and are probably local to it, so no other file should need to follow. No program behaviour is involved, only how the test reads the log.

@@ -43,20 +43,14 @@
     return bank ? *bank : *CBank::FromProgramData(std::vector<CBank::ProgramData>(128));
 }
 
-// How many programs the synthesizer wrote, and whether it took a bank, by its log.
-int WritesIn(const std::vector<std::string>& log)
-{
-    // rfind with position 0 is a prefix test, so only lines that begin with the phrase are
+// How many lines of the synthesizer's log begin with `phrase`.
+int LinesBeginning(const std::vector<std::string>& log, const std::string& phrase)
+{
+    // rfind with position 0 is a prefix test, so a line that holds the phrase further on is not
     // counted.
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
-        return line.rfind("wrote the edit buffer to program", 0) == 0;
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&phrase](const std::string& line) {
+        return line.rfind(phrase, 0) == 0;
     }));
-}
-
-bool TookABank(const std::vector<std::string>& log)
-{
-    // True when any log line begins with "took 4C", the same prefix test as WritesIn.
-    return std::any_of(log.begin(), log.end(), [](const std::string& line) { return line.rfind("took 4C", 0) == 0; });
 }
 
 class SlotWriteTest : public SynthTest {
@@ -263,8 +257,10 @@
     const std::vector<std::string> log = synth->GetLog();
     // The log lines added after logBefore, which are the ones this send produced.
     const std::vector<std::string> during(log.begin() + static_cast<long>(logBefore.size()), log.end());
-    EXPECT_EQ(WritesIn(during), 3);
-    EXPECT_FALSE(TookABank(during));
+    // The first phrase logs a program written into a slot, the second a whole bank taken (a 0x4C
+    // dump).
+    EXPECT_EQ(LinesBeginning(during, "wrote the edit buffer to program"), 3);
+    EXPECT_EQ(LinesBeginning(during, "took 4C"), 0);
     EXPECT_EQ(synth->GetMemoryDump(), Pane().BankDump(0));
     EXPECT_NE(synth->GetMemoryDump(), before);
     EXPECT_EQ(LastMessage(), "All 3 changed slots were written.\n\nWritten to A 06, A 07, G 05");
